The relation arrow tests only ever look at a 3 × 3 field, although the relations can be collected for rows of any given length. A mistake that ties neighbours to rows of three would therefore go unnoticed, and so would one that joins cells across the left and right edges. Please let the tests describe fields of other shapes and check shade, root and nitrogen arrows on them, including a single row and a single column. They should also pin down how the row length alone changes which cells are neighbours, and that three stays the default.

The test helper `board` always builds `flat(9)`, so every field it makes has nine cells. The table loop then calls `DesignDuellRelations::collect(c.board)` with no second argument. In the header, `collect` takes `int columns = 3` after the cells, and `DesignDuellCells` is a row-major list that carries no shape of its own. The row length is therefore a real input of the function, and these tests leave it at its default.

That matters because a flat index only says something about neighbours once the row length is known. An implementation that had a literal 3 where it should use `columns` would satisfy every check on a 3 × 3 field. I have no sign that the present implementation does this. What is missing is a check that would notice it, and the game's own field can never supply one.

The second weakness concerns the edges. In a row-major list, the last cell of one row and the first cell of the next have consecutive numbers, yet they lie on opposite sides of the field. Take cell 6 on the 3 × 3 field, in the first column of the bottom row. Computing its above-left neighbour from the flat index gives 6 − 3 − 1 = 2, which is the top right corner. No shade should fall from there. With B in both cells the correct list is empty, whereas careless index arithmetic would give `shade(2, 6)`. Flat rooters at 2 and 3 are the matching trap for the left and right neighbours.

The smallest way to open the tests up is to give `board` a cell count that defaults to 9, and to give `Case` a `columns` member that defaults to 3. Existing calls and existing table rows then keep their meaning without being touched. The loop passes `c.columns` on, so old rows still ask for three columns, now explicitly. Because the new member comes last in the struct and has an initializer, a row that leaves it out remains a valid aggregate.

I considered letting `board` take rows and columns and return both the cells and the width. That would mirror a field more closely, but `collect` takes the two separately, so each caller would have to unpack the pair again. A plain count keeps `board` returning `DesignDuellCells`. The price is that the count and the row length have to fit together by hand. I keep them consistent by using only counts that the row length divides, because I do not want to pin down what happens with an incomplete last row, which the header does not spell out.

For rows of four I use twelve cells, which makes three rows. Cells 3 and 4 are the telling pair: with three columns they sit side by side, and two pure flat rooters there give `root(4, 3)` and `root(3, 4)`. With four columns, 3 ends the top row and 4 starts the middle one, so the list must be empty. If the width were ignored, the two root arrows would come back and the case would fail.

The other two cases with rows of four are positive ones, so that an implementation which simply returns nothing for unusual widths cannot pass. A non-binder at 5 has binders at 1 above, 9 below, 4 to the left and 6 to the right, and the header gives exactly that order: up, down, left, right. Shade onto cell 6 comes from 1, 2 and 3, listed left, straight, right. The categories C and B over C are those of the 3 × 3 shade case just before, so I assume nothing new about the weights.

The degenerate shapes are cheap and useful. One row of three cells has nothing above it, so two B plants with flat roots at 0 and 1 yield only `root(1, 0)` and `root(0, 1)`, listed by receiving cell. One column of three B plants yields `shade(0, 1)` and `shade(1, 2)`. It gives no arrow from 0 to 2, since shade comes only from the row directly above.

The clearest statement of the rule is a separate test that holds one twelve-cell field fixed and changes nothing but the row length. Only cells 1 and 5 are planted: an A plant with `FH` roots and binder code `L` at 1, and a C plant with `F` roots at 5. With rows of two, 5 lies two rows below 1 and nothing is drawn. With rows of three, 1 is above-left of 5, so only `shade(1, 5)` appears. With rows of six, both are in the top row with three cells between them, and the list is empty again.

With rows of four, 1 stands straight above 5, so shade, root and nitrogen all run between the same two cells. The offset rule (i − (n − 1) / 2) × 10 with n = 3 gives −10, 0 and 10. These are the values the existing side-by-side test expects for `shade(1, 4, -10)`, `root(1, 4, 0)` and `nitrogen(1, 4, 10)`, so grouping is checked at another width as well. Nothing points back at cell 1, because `FH` is not purely flat and the plant at 5 has no binder code.

Finally, now that the loop always passes a width, I want the default itself to stay covered on purpose. The new test compares `collect(field)` with `collect(field, 3)` on the twelve-cell field, where other widths give other lists, so a changed default would probably show up there at once. The comment on the file's purpose names no shape and the one on `board` speaks of the 3 × 3 field only, so they have to mention the other shapes too. Production code is not involved, and the expectations follow from the documented neighbour rules.

@@ -1,6 +1,6 @@
 // The relation arrows of small design duel fields: which shade, root and nitrogen
 // relations a field shows, in which order, and how arrows between the same two cells are
-// set apart.
+// set apart, on the game's 3 × 3 field and on fields with rows of other lengths.
 #include "domain/design_duel/design_duell_relations.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
     QString binder;
 };
 
-// Cells are numbered row by row on a 3 × 3 field: 4 is the centre, 1 lies straight above it and 0
-// above-left. Cells not listed stay empty.
-DesignDuellCells board(std::initializer_list<std::pair<int, RelationSpec>> cells)
+// Cells are numbered row by row. On the default 3 × 3 field 4 is the centre, 1 lies straight above
+// it and 0 above-left. A field of another shape gives its cell count here and the length of its
+// rows to collect. Cells not listed stay empty.
+DesignDuellCells board(std::initializer_list<std::pair<int, RelationSpec>> cells, int cellCount = 9)
 {
-    DesignDuellCells flat(9);
+    DesignDuellCells flat(cellCount);
     for (const auto &[index, spec] : cells) {
         PlantArgs args;
         args.category = spec.category;
@@ -59,6 +60,8 @@
         const char *what;
         DesignDuellCells board;
         QList<DesignDuellRelation> relations;
+        // The length of a row; cases with rows of three leave it out.
+        int columns = 3;
     };
     // The lists are compared in order. Nitrogen reaches the centre from above, below, left and
     // right in that sequence, and root arrows are listed by receiving cell, so 4 to 3 comes before
@@ -80,10 +83,31 @@
         {"shade from three cells above, left to right",
          board({{0, {.category = u"C"_qs}}, {1, {.category = u"C"_qs}}, {2, {.category = u"B"_qs}}, {4, {.category = u"C"_qs}}}),
          {shade(0, 4), shade(1, 4), shade(2, 4)}},
+        // Cells on opposite edges are no neighbours, even where their numbers suggest it: 3 follows
+        // 2, and 2 is what 6 less a row and a cell comes to.
+        {"flat rooters at the end of a row and the start of the next",
+         board({{2, {.roots = u"F"_qs}}, {3, {.roots = u"F"_qs}}}), {}},
+        {"B in the top right and the bottom left corner",
+         board({{2, {.category = u"B"_qs}}, {6, {.category = u"B"_qs}}}), {}},
+        // Rows of four: 3 ends the top row and 4 starts the middle one.
+        {"rows of four, flat rooters at the end of a row and the start of the next",
+         board({{3, {.roots = u"F"_qs}}, {4, {.roots = u"F"_qs}}}, 12), {}, 4},
+        {"rows of four, a non-binder among four binders",
+         board({{5, {}}, {1, binder}, {4, binder}, {6, binder}, {9, binder}}, 12),
+         {nitrogen(1, 5), nitrogen(9, 5), nitrogen(4, 5), nitrogen(6, 5)}, 4},
+        {"rows of four, shade from three cells above, left to right",
+         board({{1, {.category = u"C"_qs}}, {2, {.category = u"C"_qs}}, {3, {.category = u"B"_qs}}, {6, {.category = u"C"_qs}}}, 12),
+         {shade(1, 6), shade(2, 6), shade(3, 6)}, 4},
+        {"a single row has roots but no shade",
+         board({{0, {.category = u"B"_qs, .roots = u"F"_qs}}, {1, {.category = u"B"_qs, .roots = u"F"_qs}}}, 3),
+         {root(1, 0), root(0, 1)}},
+        {"a single column shades one cell down",
+         board({{0, {.category = u"B"_qs}}, {1, {.category = u"B"_qs}}, {2, {.category = u"B"_qs}}}, 3),
+         {shade(0, 1), shade(1, 2)}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DesignDuellRelations::arranged(DesignDuellRelations::collect(c.board)), c.relations);
+        EXPECT_EQ(DesignDuellRelations::arranged(DesignDuellRelations::collect(c.board, c.columns)), c.relations);
     }
 }
 
@@ -101,3 +125,25 @@
               (QList<DesignDuellRelation>{shade(1, 4, -10), root(1, 4, 0), nitrogen(1, 4, 10), root(5, 4),
                                           shade(1, 5), root(4, 5)}));
 }
+
+TEST(DesignDuellRelationsTest, TheRowLengthDecidesWhichCellsAreNeighbours)
+{
+    // Twelve cells with a high, flat-rooted binder at 1 and a lower pure flat rooter at 5. The
+    // cells stay the same throughout; only the length of the rows changes.
+    const DesignDuellCells field = board({{1, {.category = u"A"_qs, .roots = u"FH"_qs, .binder = u"L"_qs}},
+                                          {5, {.category = u"C"_qs, .roots = u"F"_qs}}},
+                                         12);
+    const auto arrows = [&field](int columns) {
+        return DesignDuellRelations::arranged(DesignDuellRelations::collect(field, columns));
+    };
+    // Rows of two: 5 lies two rows below 1, out of reach.
+    EXPECT_EQ(arrows(2), QList<DesignDuellRelation>{});
+    // Rows of three: 1 is above-left of 5, and only shade falls diagonally.
+    EXPECT_EQ(arrows(3), (QList<DesignDuellRelation>{shade(1, 5)}));
+    // Rows of four: 1 is straight above 5, so all three relations join them.
+    EXPECT_EQ(arrows(4), (QList<DesignDuellRelation>{shade(1, 5, -10), root(1, 5, 0), nitrogen(1, 5, 10)}));
+    // Rows of six: both are in the top row with three cells between them.
+    EXPECT_EQ(arrows(6), QList<DesignDuellRelation>{});
+    // Without a row length the field is read in rows of three.
+    EXPECT_EQ(DesignDuellRelations::collect(field), DesignDuellRelations::collect(field, 3));
+}
